The page drawing test and the picture drawing test in the reflow drawing tests each spell out the same check: mark the pixels around a set of boxes, then count the ink that falls on unmarked pixels. The two versions have the same arithmetic with different hard-coded bounds, so it is hard to see that only the tolerance around the box differs, and a correction to one is easily missed in the other. State the rule once, with the tolerance visible where each test applies it. Both tests must accept and reject exactly the same drawings as today.

Two tests here ask the same question of a drawing: does any ink lie outside the boxes that are supposed to hold it? Each answers it with its own nested loops. The page test fills `allowed` through the `allow` lambda and then walks the page to count `inkTotal` and `inkOutside`. The picture test fills `covered` inline from `item.box` and then walks the page again to count `outside`. The index expression `size_t(y) * kWidth + size_t(x)` appears in all four places.

The awkward part is the bounds. The lambda starts at `int(x0) - 2` and stops before `int(x1) + 3`, while the picture test starts at `int(item.box[0]) - 1` and stops before `int(item.box[2]) + 2`. These look like four unrelated constants, but they are one rule with a margin of two pixels in the first case and one pixel in the second. The upper bound is the margin plus one because the loop condition is exclusive. Someone who changes one tolerance has to adjust two numbers on each axis and keep that relation in mind.

I put the rule into two small functions next to `Draw`. `MarkBox` takes the mask, the four edges and the margin, and computes the bounds as `int(x0) - margin` and `int(x1) + margin + 1`. `InkOutside` takes the picture and the mask and returns the number of ink pixels the mask leaves unmarked. A class that owns the mask and the margin would also work, but it needs a constructor, members and access sections for something that two tests use once each. Plain functions over the existing vectors are enough, and `allowed` and `covered` stay declared as they are.

In the page test I keep `allow` as a thin lambda that passes the margin of 2. The line boxes, the glyph boxes and the line-end box all go through it, so the tolerance is stated once for that test and those calls need no change. The picture test has a single call, so it passes 1 to `MarkBox` directly, under the comment that already explains the extra pixel.

Take a box whose horizontal edges are 10.6 and 20.2. The lambda today marks columns 8 to 22, since 10 - 2 is 8 and the loop stops before 20 + 3. With a margin of 2, `MarkBox` starts at 8 and stops before 20 + 2 + 1, which is again 23. The picture test today marks columns 9 to 21 for the same edges, and a margin of 1 gives 9 and an exclusive bound of 22, so those columns are the same too. The vertical axis follows the same arithmetic.

The clipping with `std::max(0, ...)` and `std::min(kWidth, ...)` moves over as it is, so a box partly off the page marks only its part on the page, and a box wholly beyond an edge by at least a pixel more than the margin marks nothing. Without that clipping the index could leave the vector. Both functions work on a whole page of `kWidth` by `kHeight`, which the present loops assume as well, so I say so in their comments instead of taking the size from the picture.

The page test also needs the total ink, because a blank drawing would otherwise pass the check that nothing lies outside. `InkPicture` already has `InkIn`, which counts ink in a box clipped to the picture, so asking it for the box from 0, 0 to `kWidth`, `kHeight` gives the number that `inkTotal` holds today. A blank page gives 0 and still fails `EXPECT_GT`, and a single stray pixel outside the boxes gives 1 from `InkOutside` and still fails `EXPECT_EQ`. The page is now walked twice instead of once, which is probably negligible beside laying it out and drawing it.

No assertion goes away and no tolerance moves, so the two existing tests are the right check for this change, and I see no need for a further case. The one thing that reads differently is the text of a failing expectation, which prints the call to `InkIn` or `InkOutside` where it used to print a variable name. That is at least as informative, because the expression names what was counted.

@@ -46,6 +46,26 @@
     // draw is recorded but still returns the picture, which then stays white or partly drawn.
     EXPECT_EQ(story.DrawLayout(&target, -x0, -y0), 0);
     return picture;
+}
+
+// Marks the box, widened by the margin on every side, in a mask of the page's kWidth x kHeight
+// pixels. With a margin of 2 a box from 10.6 to 20.2 marks columns 8 to 22; the bounds are clipped
+// to the page so the index stays inside the mask.
+void MarkBox(std::vector<uint8_t>& mask, double x0, double y0, double x1, double y1, int margin)
+{
+    for (int y = std::max(0, int(y0) - margin); y < std::min(kHeight, int(y1) + margin + 1); ++y)
+        for (int x = std::max(0, int(x0) - margin); x < std::min(kWidth, int(x1) + margin + 1); ++x)
+            mask[size_t(y) * kWidth + size_t(x)] = 1;
+}
+
+// The ink pixels of a whole page's picture that the mask leaves unmarked.
+int InkOutside(const InkPicture& picture, const std::vector<uint8_t>& mask)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += picture.Ink(x, y) && !mask[size_t(y) * kWidth + size_t(x)];
+    return count;
 }
 
 class ReflowDrawingTest : public ReflowBookTest {};
@@ -75,13 +95,9 @@
 
             // Every ink pixel lies in a line's box (with its glyphs' boxes).
             std::vector<uint8_t> allowed(size_t(kWidth) * kHeight, 0);
-            // The margin of two pixels leaves room for smoothed edges. A box from 10.6 to 20.2
-            // allows columns 8 to 22, and the bounds are clipped to the page so the index stays
-            // inside the vector.
+            // The margin of two pixels leaves room for smoothed edges.
             auto allow = [&](double x0, double y0, double x1, double y1) {
-                for (int y = std::max(0, int(y0) - 2); y < std::min(kHeight, int(y1) + 3); ++y)
-                    for (int x = std::max(0, int(x0) - 2); x < std::min(kWidth, int(x1) + 3); ++x)
-                        allowed[size_t(y) * kWidth + size_t(x)] = 1;
+                MarkBox(allowed, x0, y0, x1, y1, 2);
             };
             for (const ZemFlowLine& line : layout.Lines()) {
                 allow(line.x0, line.y0, line.x1, line.y1);
@@ -94,17 +110,10 @@
                 if (line.hasLineEnd)
                     allow(line.lineEnd.box[0], line.lineEnd.box[1], line.lineEnd.box[2], line.lineEnd.box[3]);
             }
-            int inkTotal = 0, inkOutside = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (picture.Ink(x, y)) {
-                        ++inkTotal;
-                        inkOutside += !allowed[size_t(y) * kWidth + size_t(x)];
-                    }
             // Requiring some ink keeps a blank drawing from passing the check that none lies
             // outside.
-            EXPECT_GT(inkTotal, 0);
-            EXPECT_EQ(inkOutside, 0);
+            EXPECT_GT(picture.InkIn(0, 0, kWidth, kHeight), 0);
+            EXPECT_EQ(InkOutside(picture, allowed), 0);
 
             // Ink under every visible character; those characters in order
             // are the page's text as the paginator cut it.
@@ -455,9 +464,7 @@
             drawn += picture.InkIn(item.box[0], item.box[1], item.box[2], item.box[3]) > 0;
             // One pixel around the box is also accepted as covered, for the smoothed edges of a
             // scaled picture.
-            for (int y = std::max(0, int(item.box[1]) - 1); y < std::min(kHeight, int(item.box[3]) + 2); ++y)
-                for (int x = std::max(0, int(item.box[0]) - 1); x < std::min(kWidth, int(item.box[2]) + 2); ++x)
-                    covered[size_t(y) * kWidth + size_t(x)] = 1;
+            MarkBox(covered, item.box[0], item.box[1], item.box[2], item.box[3], 1);
         }
     }
     EXPECT_GT(found, 0);
@@ -465,11 +472,7 @@
     // empty layout cannot pass.
     EXPECT_EQ(drawn, found);
     // Nothing is drawn outside the pictures' boxes.
-    int outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            outside += picture.Ink(x, y) && !covered[size_t(y) * kWidth + size_t(x)];
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(InkOutside(picture, covered), 0);
 }
 
 }  // namespace
